Plug-in two's unit tests never run its library entry out of memory. Check that when any allocation made while creating an effect fails, the host gets null and nothing stays allocated, and that closing a created effect frees everything. A leak there would stay in the host.

The helpers and tests around the two places I touch work on an `AUM` object directly: `setAll` writes its parameters, and the last test reads back its displays. Neither place goes through `pluginMain`, the function a host really calls. Its contract is that it returns null when memory runs out and keeps nothing in that case. `pluginMain` also asks the host for its version and refuses to build anything if the answer is 0, so the test needs a callback that answers that request. `acceptingHost` returns 1 for `audioMasterVersion` and 0 for every other opcode.

I could fail a fixed pair of allocations, probably the effect object and its program bank, but a hard-coded count goes stale as soon as the constructor allocates something more. Instead I let one construction succeed and take the difference in `allocation_counter::allocations()` as the number needed. The loop then fails each of those allocations in turn. Constructing `AUM` directly would be shorter, but it would only show that the constructor throws, not that the entry turns the exception into null.

If a construction needs two allocations, the loop runs with `n` equal to 1 and 2. Each time `pluginMain` must return null and `live()` must equal the value taken at the start. With `n` at 1 nothing has been built yet. With `n` at 2 the first block already exists and has to be released, which is where a leak would show. At present neither place makes such a call, so a leaked first block would go unnoticed there.

The allocation counter must be disarmed before any assertion runs, because a failing assertion allocates its message, so `failAfter(0)` directly follows the call. The count must also be above zero, otherwise the loop would pass without checking anything. The successful effect is closed with `effClose` through its own dispatcher, as a host does it. I expect that to destroy the object, and the `live()` check after it pins this down. The count relies on the first construction making no one-time allocation, which fits the curve table being built without allocating.

@@ -53,6 +53,12 @@
   fx.setParameter(kPreAmp, preAmp);
   fx.setParameter(kDepth, depth);
   fx.setParameter(kMix, mix);
+}
+
+// A host that accepts the effect: it answers the version request and nothing else.
+std::intptr_t FX_CDECL acceptingHost(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t,
+                                     void*, float) {
+  return opcode == audioMasterVersion ? 1 : 0;
 }
 
 TEST(PluginTwoCurves, HoldTheirCheckValues) {
@@ -223,4 +229,24 @@
   }
 }
 
+TEST(PluginTwoConstruction, MemoryExhaustionGivesNullAndKeepsNothing) {
+  const std::ptrdiff_t liveBefore = allocation_counter::live();
+  const std::size_t madeBefore = allocation_counter::allocations();
+  AEffect* const effect = pluginMain(acceptingHost);
+  const std::size_t needed = allocation_counter::allocations() - madeBefore;
+  ASSERT_NE(effect, nullptr);
+  EXPECT_GT(needed, 0u);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(allocation_counter::live(), liveBefore);
+
+  // Every allocation of a construction fails in turn; disarmed before anything is checked.
+  for (std::size_t n = 1; n <= needed; ++n) {
+    allocation_counter::failAfter(n);
+    AEffect* const failed = pluginMain(acceptingHost);
+    allocation_counter::failAfter(0);
+    EXPECT_EQ(failed, nullptr) << "allocation " << n;
+    EXPECT_EQ(allocation_counter::live(), liveBefore) << "allocation " << n;
+  }
+}
+
 }  // namespace
